When reading ffmpeg's output fails during scene detection, for example on a line over the 64 KiB cap, the caller never learns why. If the child is still running, the error is only the kill that follows. If the child has already exited cleanly, the cuts read before the failure come back as a complete, successful result. A failed read should always make the call fail, and unless the budget or the caller's context has ended, the error should say that ffmpeg's output couldn't be read and carry the cause. Otherwise a truncated list passes for the video's real cuts.

The read loop in `detectVideoSceneCuts` treats two different endings almost alike. When `reader.next(line)` returns an error, the loop kills the child's process group and breaks. When it returns false at the end of the stream, the loop just breaks. The error itself lives in `more`, which is local to the loop body, so it is gone once the loop ends. After that, only the contexts and the exit status decide the outcome, and neither of them knows that a read failed.

What the caller gets therefore depends on timing. If the child is still running, SIGKILL ends it, `status->success()` is false, and the error text is "signal: killed", which points at the kill and not at its cause. If the child has already exited with code 0 and its last output is still in the pipe, `killTree` has no running child left to end. The status is then a success, and the function sorts and returns whatever was collected before the failure. This second case is the worse one, because a partial list looks exactly like a complete one.

Take a child that prints `frame:0 pts:128000 pts_time:10`, then a similar line with `pts_time:20`, then a single line of 70,000 bytes, and exits with code 0. The reader's cap is `kLineBuffer`, which is 65,536 bytes, so the third call to `next` fails. Under the present lines, if the child has exited by then, the result is a success holding 10 and 20. If it has not, the result is the error "signal: killed". Under the new lines both timings give an error that starts with "couldn't read ffmpeg's output", followed by the reader's own error, provided neither the budget nor the caller's context has ended. A child that prints just the two short lines and exits with code 0 still gives 10 and 20.

The smallest remedy is an optional error beside `cuts`, set in the loop and checked later. I prefer to move the loop into a helper, `readCutTimes`, that returns a `base::Result<std::vector<double>>`. Then a failed read has no vector to hand over, so the partial cuts cannot reach the caller by accident, and the rest of the function handles one value instead of two that must agree.

I also consider skipping an overlong line and reading on, since `LineReader` supports that. However, the existing comment says that such a line is no line of the metadata printer, so output containing one is not trustworthy, and a genuine read error could not be skipped that way in any case. Stopping remains the right response, and what is missing is an honest report of it.

The kill has to stay, and it has to stay before `proc->wait()`: once reading stops, a child that is still writing can block on a full pipe and not exit until the deadline kills it. It moves out of the loop to just after the helper returns. The helper keeps reading past `kMaxSceneCuts` without storing more, so a video with many cuts still does not stall the child.

The position of the new check matters. The timeout and the caller's own context error keep their place ahead of it, so a run that has exceeded its budget or been cancelled is still reported as such even if a read failed too. The read error then comes before both checks of `status`, because after a failed read the exit status is either a consequence of our kill or the child's own, which can be a misleading success. I use `base::wrap`, so a caller can still recognise the reader's "too_long" kind through `hasKind`. The comment at the top should state this order as well.

A test should use a fake ffmpeg script that prints two valid cut lines and then one line over the cap. One variant exits with code 0 straight away, and another sleeps after printing. Both should fail with a text starting "couldn't read ffmpeg's output" and with `hasKind("too_long")` true. The existing expectation of "exit status 3" for a failing child should hold, because a stream that ends normally yields a value and the exit status is still checked after it.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child that prints the time of each selected frame to its stdout, and collects
  * the times while it runs. The budget and the caller's context meet in one deadline whose callback
  * kills the child; that closes the pipe and so ends the read loop, which checks no clock itself.
- * The outcome is judged only after the child has been waited for, and an error discards the cuts
- * already read.
+ * The outcome is judged only after the child has been waited for: the deadline and the caller's
+ * context come first, then a failed read, then the exit status. An error discards the cuts already
+ * read.
  */
 #include "media/scene_cuts.h"
 
@@ -34,6 +35,21 @@
   // caller, as is a cut at time 0.
   std::string_view rest = line.substr(at + 9);
   return parsePositiveFloat(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// The cut times in the order printed, read to the end of the stream. A failed read gives its
+// error in place of the times before it: a list cut short would pass for the whole one.
+base::Result<std::vector<double>> readCutTimes(base::LineReader& reader) {
+  std::vector<double> cuts;
+  std::string line;
+  while (true) {
+    auto more = reader.next(line);
+    if (!more) return base::fail(base::wrap(more.error(), "couldn't read ffmpeg's output"));
+    if (!*more) return cuts;
+    double t = cutTime(line);
+    // Past the limit lines are still read, so the child isn't stalled by a full pipe.
+    if (t > 0 && cuts.size() < kMaxSceneCuts) cuts.push_back(t);
+  }
 }
 
 }  // namespace
@@ -70,20 +86,12 @@
   auto [proc, registration] = *spawned;
   auto kill = deadline->onDone([p = proc] { (void)p->killTree(SIGKILL); });
 
-  std::vector<double> cuts;
-  // A line over 64 KiB is no line of the metadata printer: the child is stopped.
+  // A line over 64 KiB is no line of the metadata printer: it fails the read.
   base::LineReader reader(proc->takeStdout(), kLineBuffer, kLineBuffer);
-  std::string line;
-  while (true) {
-    auto more = reader.next(line);
-    // After a failed read nobody empties the pipe, so the child is killed before the wait, which
-    // could otherwise hang on it.
-    if (!more) (void)proc->killTree(SIGKILL);
-    if (!more || !*more) break;
-    double t = cutTime(line);
-    // Past the limit lines are still read, so the child isn't stalled by a full pipe.
-    if (t > 0 && cuts.size() < kMaxSceneCuts) cuts.push_back(t);
-  }
+  auto cuts = readCutTimes(reader);
+  // After a failed read nobody empties the pipe, so the child is killed before the wait, which
+  // could otherwise hang on it.
+  if (!cuts) (void)proc->killTree(SIGKILL);
   auto status = proc->wait();
   deadline->removeCallback(kill);
   unregisterMediaChild(registration);
@@ -93,9 +101,12 @@
     return base::fail(base::Error(fmt::format("scene detection took over {}", base::goDuration(budget)), "timeout"));
   }
   if (ctx && ctx->done()) return base::fail(*ctx->err());
+  // Checked before the exit status, which after a failed read tells only of the kill above, or
+  // of a success when the child had already exited.
+  if (!cuts) return base::fail(cuts.error());
   if (!status) return base::fail(status.error());
   if (!status->success()) return base::fail(status->text());
-  std::sort(cuts.begin(), cuts.end());
+  std::sort(cuts->begin(), cuts->end());
   return cuts;
 }
 
